On the extension panel, deleting records and clearing all records both ask for confirmation first. If the instrument starts collecting, playing back or forwarding while that question is open, a yes still sends the request, although both actions are meant for an idle instrument. A yes given once the panel no longer shows idle should send nothing and show the existing "not idle" warning, so that records are not deleted during a run.

Both delete paths treat the person's yes as the last word. In the record delete, once `showBox` returns `QMessageBox::Yes`, control falls through to `m_link.deleteRecords(names)`. In the clear-all, the same answer leads directly to `sendFormat()`. Neither path looks at the run state between the answer and the request. The question takes as long as the person takes, and `showBox` most likely runs a modal dialog whose event loop keeps delivering signals and queued replies. `ProtocolManager` documents that the instrument may be driven from elsewhere, so a run can begin in that interval. Any idle check made before the question is out of date by the time it is answered.

Take one selected record, so `names` is {12}, with the panel idle when the question opens. While it is open, the state becomes `SystemState::Collecting`, and then the person answers yes. Under the present lines `deleteRecords({12})` is called anyway. Under the new lines `inMode(SystemState::Idle)` is false, `refusedNotIdle()` tells the person, and the handler returns before the request. With the clear-all and a state that becomes `SystemState::Playback`, the present lines call `sendFormat()`, while the new ones refuse in the same way. If the panel still shows idle after the yes, both requests are sent as they are today.

I test the state again after the answer instead of closing the question when the state changes. Closing it would need a handle on the open dialog, and `showBox` only returns an answer. Leaving the refusal to the instrument is weaker, because the person would learn of it only from a failed request, when the panel already knows the answer. `refusedNotIdle()` is the right response because it already words this refusal, so no new text is needed.

The record delete asks in two branches, one for checked rows and one for the current row. Repeating the state test in each would invite them to drift apart, so I let each branch only choose its question text. After them comes one `showBox` call, followed by one state test. The title, both texts and the rule that only a yes continues stay the same, and the warning for no selection still comes before any question. A no returns before the state test, so somebody who declines gets no warning about a run. If a run starts and ends while the question is open, the panel is idle again at the answer and the request goes out, which is correct.

A test should change the run state from inside the open question and then answer yes, for checked rows, for the current row and for the clear-all. In each case it should find no delete or format frame sent and the warning shown. It should also pin down that a yes with the state still idle sends the request, and that a no sends nothing and shows no warning even when the state has changed. `RunStatus::GlobalChangeState` is probably the simplest way to drive that change, since the panel follows it.

@@ -653,11 +653,9 @@
         if (ok && state == Qt::Checked)
             names << first.data(Qt::UserRole + 1).toUInt();
     }
+    QString question;
     if (!names.isEmpty()) {
-        const int answer =
-            showBox(Box::Question, tr("删除确认"), tr("是否确认删除选中的 %1 条记录？").arg(names.size()));
-        if (answer != QMessageBox::Yes)
-            return;
+        question = tr("是否确认删除选中的 %1 条记录？").arg(names.size());
     } else {
         const QModelIndex current = ui->tableView->currentIndex();
         if (!current.isValid()) {
@@ -666,8 +664,15 @@
         }
         names << m_model->index(current.row(), 0).data(Qt::UserRole + 1).toUInt();
         // One record is a measurement as much as several: a stray click must not delete it.
-        if (showBox(Box::Question, tr("删除确认"), tr("是否确认删除记录 %1？").arg(names.first())) != QMessageBox::Yes)
-            return;
+        question = tr("是否确认删除记录 %1？").arg(names.first());
+    }
+    if (showBox(Box::Question, tr("删除确认"), question) != QMessageBox::Yes)
+        return;
+    // State reports still arrive while the question is open: a run may have started before the
+    // yes, and nothing is deleted during a run.
+    if (!inMode(SystemState::Idle)) {
+        refusedNotIdle();
+        return;
     }
 
     // The outcome for each name arrives through the link; gone records reach forgetRecord.
@@ -689,6 +694,11 @@
                 RecordText::clearAllQuestion(listed ? count : -1))
         != QMessageBox::Yes)
         return;
+    // As for deleting single records: a run may have started while the question was open.
+    if (!inMode(SystemState::Idle)) {
+        refusedNotIdle();
+        return;
+    }
     sendFormat();
 }
 
